A maker registered with RegistraCreadorUserControl replaces whatever the name had, and passing null then leaves the name with the plain user control. So a maker put in temporarily over a name that already had a class cannot be undone: the earlier maker is lost for the rest of the process.

Make null withdraw the latest registration, so that the name goes back to the maker it had before, down to the one the table gives it. Null on a name without registrations should leave that name as it is. Remembering a few registrations per name is enough, and registering the same maker again must not count twice.

RegistraCreadorUserControl looks for the row with the given name and assigns the maker to e.creador. That field is the only place where a row keeps a maker, so the assignment destroys whatever was there. It makes no difference whether the old value came from the table's initialiser or from an earlier registration.

Null goes through the same assignment. The comment above the function says so openly: a null maker returns the name to the plain user control. For a row whose initial maker is nullptr, that happens to be a correct undo of one registration. For a row that starts with a class of its own, it is not an undo at all but a downgrade.

Take "usercontrol/usercontrolMapScale", whose row starts with &Crea<TUserControlMapScale>. Today, registering a maker M and then null leaves e.creador null, and CreateUserControlByName builds a bare TPDAUIEngineElementUserControl with the full name in typeName. The scale control's class is gone for that name. The caller cannot put it back through this function without supplying a maker of its own, because the Crea instance lives in an unnamed namespace.

The second case concerns names that get their class at start. The navigation pages register their own maker for "usercontrol/usercontrolMaxVelocity", whose row starts with nullptr. If something else registers M over it and then passes null, the name falls back to the plain control, and the navigation pages' class is lost until they register it again. Keeping only the table's initial maker beside a single registered one would fix the map scale but not this case.

So I want a short history per row: the row's own maker, which never changes, and above it the registered makers, oldest first. The maker in force is the last registered one, or the row's own when none is registered. Passing null takes the last one off. For the map scale, M followed by null then gives &Crea<TUserControlMapScale> again, and for the velocity name it gives the navigation pages' maker.

I considered a std::vector in each row and decided against it. Makers are registered at start, probably in some cases before this file's dynamic initialisation would have run, and a table that holds vectors may need such initialisation. With a plain array and a counter that have constant default initialisers, the table is still ready before any code runs. Registration also stays free of allocation, which suits a file that builds its controls with std::nothrow.

A fixed array needs a limit, and I choose four registered makers per name. One from the pages and one or two temporary ones is the most I expect, so four leaves room. When a fifth different maker arrives, the oldest registered one is dropped and the call still answers true, because the header promises false only for a name outside the table. With makers A to E registered in order, the row holds B, C, D and E; four nulls then bring it back to its own maker. What is lost in that case is an intermediate step, never the row's own maker.

Repeated registration needs care. Start-up code may run more than once in one process, for instance when several test scenes are set up, and the same maker must not fill the history. If the maker is already in the row's history, I move it to the top instead of storing a second copy. Registering M twice and passing null once therefore withdraws M completely, just as one registration would.

Moving also settles the sequence A, B, A. The history becomes B, A, so A is in force, as it is today after the same calls. One null gives B, and a second gives the row's own maker. The older position of A is not kept, which I find acceptable, since no maker then appears twice and each null changes something until the history is empty.

Null on a row with nothing registered must do nothing and still answer true, because the name is in the table. This is a visible difference: today that call strips "usercontrol/usercontrolMapScale" of its class. Anyone who really wants the plain control there can register a maker that builds one, and can later withdraw it like any other. For rows that start with nullptr the result of such a call is the same as now, a plain control.

The existing test registers one maker for "usercontrol/usercontrolLanes" and then passes null to clean up. That keeps working: the single registration is withdrawn, and the row's own null maker means a plain control again. The registrations of the navigation pages pass real makers, and each takes effect for controls created afterwards, exactly as before.

CreateUserControlByName has to read the maker in force rather than a field, and both functions now need the same search by exact name. I put that search into one helper that answers null for a null or unknown name. The comparison stays strcmp over the same table in the same order, so names are accepted and refused as they are now. The branch that builds the plain control keeps its std::nothrow allocation and its typeName assignment.

A maker that returns null still gives the caller null. It would be tempting to fall through to the earlier maker in that case, but a null from a maker means a failed allocation in this file, and building some other class instead would hide it. I leave that meaning alone. The maker is also fetched before it is called, so a maker that itself registers or withdraws something does not disturb the creation under way.

The comments need attention too, since the one above RegistraCreadorUserControl would become false and the overview of the table does not mention withdrawal. A test should pin down a maker over the map scale followed by null, two makers over one name withdrawn in turn, the same maker registered twice and withdrawn once, null on an untouched name, and five different makers followed by four nulls. Each should check the class of the control that comes out, and should leave the row as it found it, because the table lives as long as the process.

@@ -20,9 +20,10 @@
 // Maps the names of user controls to functions that build them, and answers what the running
 // controls ask of the engine. The UI engine reaches the table through HookCreaUserControl, which
 // turns its context into the application and calls CreateUserControlByName. The table is shared
-// mutable state: a maker registered later affects only controls created after it. The remaining
-// methods forward field, scale, menu and selection requests to the engine's data and viewer
-// objects.
+// mutable state: a maker registered or withdrawn later affects only controls created after it. A
+// registered maker covers the earlier ones of its name without forgetting them, so withdrawing it
+// brings the previous one back. The remaining methods forward field, scale, menu and selection
+// requests to the engine's data and viewer objects.
 constexpr char kPrefijo[] = "usercontrol/";
 
 // Each instance has the same signature whatever the class, so its address fits the table. A failed
@@ -31,14 +32,46 @@
     return new (std::nothrow) Control(app);
 }
 
-// One row of the table. The name stays fixed, while the maker can be replaced at run time, which
-// is why the table is not const.
+// One row of the table. The name and the row's own maker stay fixed, while makers can be registered
+// over it and withdrawn at run time, which is why the table is not const. The history is a plain
+// array, so that the table needs no code to run before the first registration.
 struct Entrada {
+    // How many registered makers a row remembers; one more drops the oldest of them.
+    static constexpr int kMaxRegistrados = 4;
+
     const char* nombre;
-    TCreadorUserControl creador; // null: a plain user control loading its fragment
+    TCreadorUserControl propio; // null: a plain user control loading its fragment
+    TCreadorUserControl registrados[kMaxRegistrados] = {}; // oldest first, none twice
+    int numRegistrados = 0;
+
+    // The maker in force: the last one registered, else the row's own (which may be null).
+    TCreadorUserControl Vigente() const {
+        return numRegistrados > 0 ? registrados[numRegistrados - 1] : propio;
+    }
+
+    // Puts a maker on top of the history. One that is already there moves up instead of being
+    // stored again, so that a repeated registration is withdrawn by a single call.
+    void Registra(TCreadorUserControl creador) {
+        int hueco = 0;
+        while (hueco < numRegistrados && registrados[hueco] != creador) ++hueco;
+        if (hueco == numRegistrados) {
+            if (numRegistrados < kMaxRegistrados)
+                ++numRegistrados;
+            else
+                hueco = 0; // full: the oldest gives up its place
+        }
+        for (; hueco + 1 < numRegistrados; ++hueco) registrados[hueco] = registrados[hueco + 1];
+        registrados[hueco] = creador;
+    }
+
+    // Takes the last registered maker off; nothing when only the row's own is left.
+    void Retira() {
+        if (numRegistrados > 0) registrados[--numRegistrados] = nullptr;
+    }
 };
 
-// The table, in the order the names are compared.
+// The table, in the order the names are compared: each name with its own maker. The history of
+// registered makers starts empty in every row.
 Entrada tabla[] = {
     {"usercontrol/usercontrolMapScale", &Crea<TUserControlMapScale>},
     {"usercontrol/usercontrolMaxVelocity", nullptr},
@@ -75,6 +108,14 @@
 // Taken from the array itself, so a new row needs no second edit here.
 constexpr int kEntradas = int(sizeof tabla / sizeof *tabla);
 
+// The row of a name, compared exactly; null for a null name or one outside the table.
+Entrada* BuscaEntrada(const char* name) {
+    if (!name) return nullptr;
+    for (Entrada& e : tabla)
+        if (std::strcmp(e.nombre, name) == 0) return &e;
+    return nullptr;
+}
+
 // A context that is not a TSarvikApp gives false, the same answer as sound not muted.
 bool HookMute(TPDAUIEngineApplication* context) {
     auto* app = dynamic_cast<TSarvikApp*>(context);
@@ -83,16 +124,17 @@
 
 } // namespace
 
-// Replaces whatever maker the row had. Passing a null maker is accepted and returns the name to
-// the plain user control.
+// The maker takes over from whatever the row had, which is remembered. Passing a null maker
+// withdraws the last registered one and returns the name to the maker before it, in the end to the
+// row's own; with nothing registered it changes nothing and still gives true.
 bool RegistraCreadorUserControl(const char* name, TCreadorUserControl creador) {
-    if (!name) return false;
-    for (Entrada& e : tabla)
-        if (std::strcmp(e.nombre, name) == 0) {
-            e.creador = creador;
-            return true;
-        }
-    return false;
+    Entrada* entrada = BuscaEntrada(name);
+    if (!entrada) return false;
+    if (creador)
+        entrada->Registra(creador);
+    else
+        entrada->Retira();
+    return true;
 }
 
 int NumeroUserControls() {
@@ -104,20 +146,18 @@
     return index >= 0 && index < kEntradas ? tabla[index].nombre : nullptr;
 }
 
-// An unknown name and a failed allocation both give null. The caller receives a newly allocated
+// The row's maker in force builds the control, and a row without one gives a plain user control. An
+// unknown name and a failed allocation both give null. The caller receives a newly allocated
 // control.
 TPDAUIEngineElementUserControl* TSarvikApp::CreateUserControlByName(const char* name) {
-    if (!name) return nullptr;
-    for (const Entrada& e : tabla) {
-        if (std::strcmp(e.nombre, name) != 0) continue;
-        if (e.creador) return e.creador(*this);
-        auto* control = new (std::nothrow) TPDAUIEngineElementUserControl;
-        // The plain control carries the full name, "usercontrol/" included, since no class of its
-        // own sets one.
-        if (control) control->typeName = name;
-        return control;
-    }
-    return nullptr;
+    const Entrada* entrada = BuscaEntrada(name);
+    if (!entrada) return nullptr;
+    if (const TCreadorUserControl creador = entrada->Vigente()) return creador(*this);
+    auto* control = new (std::nothrow) TPDAUIEngineElementUserControl;
+    // The plain control carries the full name, "usercontrol/" included, since no class of its own
+    // sets one.
+    if (control) control->typeName = name;
+    return control;
 }
 
 TPDAUIEngineElement* HookCreaUserControl(TPDAUIEngineApplication* context, const char* name) {
